A filled polygon with a notch, such as an arrowhead, a chevron or an L, comes out wrong from `drawSolidPoly` and `drawPolygon` unless its points happen to start at a favourable corner. The colour spills into the notch, and a translucent fill is blended twice there. Please make both calls fill such outlines correctly whichever corner comes first and whichever way round the points run. Shapes that already fill correctly, every convex one among them, must keep the triangles they get today. Outlines that cross themselves stay unsupported.

`drawPolygon` fills its shape with a single call to `addFan`, and `addFan` joins `points[0]` to each following pair of points. That is right when every part of the polygon can be reached from `points[0]` in a straight line. A convex outline always has that property, and the class documents `drawPolygon` as taking a convex polygon. For a polygon with a notch, the result depends on which corner the caller lists first, and nothing warns the caller when the choice is bad.

A small dart shows the fault: (0, 0), (2, 1), (4, 0), (2, 4), where (2, 1) is the notch. The fan gives the triangle (0, 0), (2, 1), (4, 0) and the triangle (0, 0), (4, 0), (2, 4). The first of them is exactly the notch, with area 2, and the second has area 8 and covers the notch as well. The dart itself has area 6, so the notch is painted although it lies outside the shape. With a half-transparent fill in normal blending it is even painted twice.

If the same dart is listed from (2, 1), the present code is already right. The fan then consists of (2, 1), (4, 0), (2, 4) and (2, 1), (2, 4), (0, 0), each with area 3. Rotating the list is therefore a workaround for this dart, but a caller has to know about the fan to think of it. It also fails for a shape such as a U, where no corner sees the whole interior. I want the fill to depend on the outline and not on where the list begins.

The first decision is when to leave the fan alone. I could test whether the outline is convex, but that is stricter than necessary, because a fan also fills some notched shapes correctly. The better question is whether all fan triangles turn the same way around `points[0]`. If they do, and the outline does not cross itself, the fan sweeps the interior once and its triangles do not overlap. If one triangle turns back, it either lies outside the shape or covers something twice. `fanCovers` asks exactly this through the sign of a cross product.

That choice also protects existing callers. `drawSolidRect` passes four corners of a rectangle, whose fan triangles always turn the same way, so it keeps its two triangles with the same vertices in the same order. A triangle has only one fan triangle, so it passes trivially. The dart listed from (2, 1) passes too. Only outlines whose fan turns both ways take a new path, and for an outline that does not cross itself those are the ones that are filled wrongly today.

For those outlines I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the shape, so it can be cut off and leaves a smaller outline to continue with. An outline that does not cross itself always has such a corner, apart from rounding trouble. The method adds no points of its own, so the triangles use only corners the caller gave. A sweep-based triangulation would scale better, but it needs much more code for shapes that probably have a few dozen points at most.

Another approach would be to paint the fan and then cancel the excess, as a stencil fill does. The renderer receives a plain list of coloured triangles here, so the node would need support elsewhere for that. `getVertices` also hands out the stored list, and it is better if that list describes the real shape. Cutting proper triangles when the shape is added keeps `draw` as it is.

The points may run clockwise or counter-clockwise, so `clipEars` first sums the signed areas of the fan triangles. The sign of that sum gives the direction of the whole outline even when some of the triangles lie outside it. A corner that turns in the same direction sticks out and may be an ear, and a corner that turns the other way is a notch. For the dart the doubled areas are -4 and 16, so the sum is 12, which is twice the true area and marks the order as counter-clockwise.

With the new code the first ear of the dart is the corner (0, 0), between (2, 4) and (2, 1). Its triangle has area 3, and the remaining point (4, 0) lies outside it. The three points left form the second triangle, (2, 4), (2, 1), (4, 0), also with area 3. The total is 6, the notch stays empty, and the shape still takes six vertices.

Straight corners need a rule of their own. A point in the middle of an edge, or a point repeated twice in a row, gives a triangle without area. I treat such a corner as removable and add no triangle for it, because dropping it leaves the same region. Points that coincide with a corner of the candidate ear are skipped in the containment test, since otherwise a repeated point would block a valid cut. Any other point on the edge of the ear does block it, because the cut would run through a corner of the outline.

An outline that crosses itself has no single correct reading here, and the search may run out of ears. In that case `clipEars` returns false and `drawPolygon` falls back to the fan, so something is still drawn and the loop cannot hang. The same happens when the signed areas cancel to zero, as in a symmetric bow-tie. Some crossing outlines may get through and receive different triangles from today's. I accept that, because such outlines are outside what the call promises.

Rounding deserves a thought as well. A convex outline with a point almost in line with `points[0]` could yield a tiny turn of the wrong sign and so go to ear clipping. The filled region is then still right within rounding, although the triangles are divided differently. I do not add a tolerance, because a fixed one would be wrong for either very small or very large shapes. The comparison with exactly zero is predictable, and the fallback covers the case where no ear qualifies.

The cost is moderate. Each round removes one corner and may test every remaining corner against every remaining point, which is cubic in the worst case. This happens once when the shape is added, because the list keeps its triangles until `clear()`. Three comments also need care: the one at the top and the one in `addFan` describe fans as the way polygons are filled, and the one in `drawRect` says that the clear fill skips the fan. The header's wording about convex polygons remains true as a safe case, only narrower than what then works.

A test should add the dart from (0, 0) and check for six vertices, a total triangle area of 6 and no triangle over a point in the notch such as (2, 0.5). The reversed list should give the same area. An L listed as (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0) is a good second case: its fan triangles add up to 16 today, while the shape has area 12. A rectangle and the dart from (2, 1) should be compared vertex by vertex with the plain fan, which pins the promise that correct shapes do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into a flat list of coloured triangles and hands that list to the renderer on each
  * draw. The shape calls break down into simpler ones, outlines into segments or lines and filled
- * shapes into fans, until three vertices at a time land in _vertices in node space. The list keeps
+ * shapes into fans, until three vertices at a time land in _vertices in node space. A polygon that
+ * a fan from its first point would fill wrongly is cut up corner by corner instead. The list keeps
  * its triangles until clear(), so a shape is added once and not per frame. draw() leaves the list
  * untouched and writes target positions and tinted colours to _transformed, so the node can move
  * or fade without its shapes being rebuilt.
@@ -9,6 +10,7 @@
 #include "engine/nodes/DrawNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +26,81 @@
     int n = static_cast<int>(radius * 0.75f) + 12;
     return n > 90 ? 90 : n;
 }
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Whether `p` lies in the triangle a, b, c or on its edge, whichever way its corners run.
+bool triangleContains(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p)
+{
+    float ab = turn(a, b, p), bc = turn(b, c, p), ca = turn(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether a fan from points[0] fills the outline exactly. It does when all its triangles turn the
+// same way; one that turns back lies outside the shape or covers a part of it twice.
+bool fanCovers(const Vec2* points, int count)
+{
+    bool left = false, right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float area = turn(points[0], points[i], points[i + 1]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
+
+// Whether corner `i` can be cut off the outline. `side` is 1 for a counter-clockwise outline and
+// -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& outline, size_t i, float side)
+{
+    size_t n = outline.size();
+    const Vec2& a = outline[(i + n - 1) % n];
+    const Vec2& b = outline[i];
+    const Vec2& c = outline[(i + 1) % n];
+    float area = turn(a, b, c) * side;
+    // A corner on a straight line can go without changing the shape; one that turns the other way
+    // is a notch.
+    if (area <= 0)
+        return area == 0;
+    // Points equal to a corner are passed over, so a point given twice does not block the cut.
+    for (const Vec2& p : outline) {
+        if (p != a && p != b && p != c && triangleContains(a, b, c, p))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, three points each, by taking off one ear after another. False
+// when no ear is left to take, which happens to outlines that cross themselves.
+bool clipEars(const Vec2* points, int count, std::vector<Vec2>& triangles)
+{
+    // The parts of the fan outside the shape cancel out, so the sum has the sign of the outline.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        area += turn(points[0], points[i], points[i + 1]);
+    if (area == 0)
+        return false;
+    float side = area > 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> rest(points, points + count);
+    while (rest.size() >= 3) {
+        size_t n = rest.size(), ear = 0;
+        while (ear < n && !isEar(rest, ear, side))
+            ++ear;
+        if (ear == n)
+            return false;
+        const Vec2& a = rest[(ear + n - 1) % n];
+        const Vec2& b = rest[ear];
+        const Vec2& c = rest[(ear + 1) % n];
+        if (turn(a, b, c) != 0)
+            triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + ear);
+    }
+    return true;
+}
 } // namespace
 
 DrawNode* DrawNode::create()
@@ -41,7 +118,8 @@
 void DrawNode::addFan(const Vec2* points, int count, const Color4B& color)
 {
     // The triangles share points[0]: four points give (0, 1, 2) and (0, 2, 3). This fills a convex
-    // outline whose points run in order around it; fewer than three points add nothing.
+    // outline whose points run in order around it, and a notched one if fanCovers accepts it;
+    // fewer than three points add nothing.
     for (int i = 1; i + 1 < count; ++i)
         addTriangle(points[0], points[i], points[i + 1], color);
 }
@@ -98,7 +176,7 @@
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color)
 {
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    // The clear fill makes drawPolygon skip the fan. The 0.5 becomes the radius of the edge
+    // The clear fill makes drawPolygon skip the filling. The 0.5 becomes the radius of the edge
     // segments, so the outline is one point wide and straddles the rectangle's edge.
     drawPolygon(corners, 4, Color4F(0, 0, 0, 0), 0.5f, color);
 }
@@ -124,8 +202,16 @@
     // Alpha is tested after rounding to a byte, so one as faint as 0.001 counts as none and adds
     // no triangles.
     Color4B fill(fillColor);
-    if (fill.a > 0)
-        addFan(vertices, count, fill);
+    if (fill.a > 0) {
+        std::vector<Vec2> triangles;
+        // The fan is also the fallback for an outline that cannot be cut into ears.
+        if (fanCovers(vertices, count) || !clipEars(vertices, count, triangles)) {
+            addFan(vertices, count, fill);
+        } else {
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+                addTriangle(triangles[i], triangles[i + 1], triangles[i + 2], fill);
+        }
+    }
     if (borderWidth > 0 && Color4B(borderColor).a > 0) {
         // The modulo ties the last vertex back to the first and so closes the border.
         for (int i = 0; i < count; ++i)
